The COM2 pseudo-terminal test leaves gaps. The tool sends the station just three harmless bytes, so a line that strips the high bit or acts on control characters could still pass. The control port's reply is compared in full only while the port is closed. Please check that each of the 256 byte values arrives unchanged in both directions, including bytes the station writes before a tool attaches, and that the reply shows the port as open while the station holds it. A failed assertion must also not leave the test's settings file in force for later tests.

The test drives COM2 through a pseudo-terminal, and its one check of what the station receives uses "ok\r", which must arrive as 6F 6B 0D. Those three bytes say that a carriage return is not translated on the way in. They say little else: all three are below 0x80, and none of them is a character that a terminal line treats as flow control or as a signal.

That matters because the line is meant to be raw and 8-bit clean. If the high bit were stripped, 0x80 would arrive as 00, yet 6F, 6B and 0D would look exactly as they do now. If software flow control stayed on, 0x11 and 0x13 would be swallowed, and if signal characters stayed active, 0x03 would vanish. A host talking to the station may use any of these values, so the test should send them all instead of a few picked examples.

I therefore want a second case that builds the 256 values from 00 to FF and sends the whole block each way. It compares through `test::Hex`, so a failure shows which byte was changed or lost. For this input the expected text starts with "00 01 02" and ends with "FD FE FF", which is 767 characters in total. The block is small enough that the pseudo-terminal's buffer should take it in one write, and both directions still have bounded waits.

The order of steps in that case is deliberate. The station writes its block before any tool has opened the slave path, and the tool attaches afterwards and reads it. `PseudoTerminalPort` keeps its own slave descriptor open so that the line stays up with nobody attached, and this order relies on that promise at no extra cost. The tool then sends the same block back on the descriptor it has just opened.

The return direction needs the same wait as the present test: poll `QueryStatus().input` until enough bytes are queued, then call `Read` once and shrink the buffer to the returned count. The wait is needed because the port's read interval is zero, so a `Read` issued too early could return only part of the data. Copying that loop with 256 in place of 3 would work, but the two copies could drift apart. I prefer a helper, `StationReads`, which takes the port and the count and keeps the five-second deadline and the 5 ms sleep.

For the existing input the helper changes nothing. With `second` and a count of 3, it waits for three queued bytes, reads into a three-byte buffer and returns 6F 6B 0D, as the inline code does today. With a count of 256 it waits for the whole block. If bytes go missing, it gives up after five seconds and returns what it could read, so the comparison fails with a readable difference and the test does not hang.

The second gap is in the control port's reply. The full line is compared before anything opens COM2, where it contains "open":false. Nothing compares it once `com2` is open, so a reply with a fixed false would pass. Right after `Open(com2)` I can expect the same line with "open":true and the same path. `StandingDevice` records whether an opener holds it, and that flag is probably where the reply takes its value from. I place the check before the second port's refused attempt, so that it describes the plain case of one holder.

A second case also needs the same settings file, factories and router, which the present test builds in its own body. That body has a weakness of its own: it clears the settings override in its last statement. If the `ASSERT_EQ` on the tool's `write` fails, the function returns early and `SetFilePathOverride({})` never runs. The override is process-wide, so later tests in the same process would be pointed at a file in a folder that `TempDir` has already deleted.

A fixture solves both problems. Its constructor writes the file and sets the override, and its destructor clears the override however the test body ends, including after a failed assertion or an exception thrown by `Open`. A small guard object inside the test would also clear it, but each case would still have to repeat the factories and the router. Plain members in a struct also let the existing statements keep using `router` and `commands` by those names.

Lifetimes need a check, because the router must outlive every port it made. The ports are locals of the test body, so they are destroyed before the fixture is. Inside the fixture, the router is declared after the two factories it refers to, and `commands` comes after the router, so destruction runs in the safe order. Each case gets its own fixture object, and therefore its own router and its own pseudo-terminal, so no bytes can carry over from one case to the next.

The existing checks keep their meaning: the stderr line, the refused second open, the three bytes from the tool and the unchanged path are all still asserted. The new case makes its pseudo-terminal when the port is first opened, so it also prints its path to stderr, which is harmless. `std::iota` needs the `<numeric>` header, and its counter is an unsigned byte, so the step past FF wraps without undefined behaviour. The opening comment should mention the byte values and the late-attaching tool, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * factory for COM2 over the termios one, announces the slave path on stderr and reports it through
  * DeviceControlCommands. Two CSerialPort objects share the router: only one may hold the port at
  * once, and closing and reopening must give back the same pseudo-terminal rather than a new one.
+ * Every byte value must cross unchanged both ways, also when the station writes before a tool
+ * is attached.
  */
 #include "core/devices/DeviceControlCommands.h"
 #include "core/devices/SerialDeviceRouter.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 
@@ -49,15 +52,36 @@
     return got;
 }
 
-TEST(PseudoTerminalPortTest, StationOnTheMasterAToolOnTheSlavePath) {
+// What the station takes in one Read, once `count` bytes are queued or after five seconds.
+Bytes StationReads(CSerialPort& port, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Waits until all the bytes are queued, so the one Read below gets them all.
+    while (port.QueryStatus().input < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    Bytes got(count);
+    // Shrinks the buffer to the count actually read.
+    got.resize(port.Read(got));
+    return got;
+}
+
+// COM2 set to a pseudo-terminal by a settings file of the test's own.
+struct PseudoTerminalPortTest : testing::Test {
+    PseudoTerminalPortTest() {
+        test::TempDir::WriteText(dir.File("setting.txt"), "[Ports]\nCOM2=pty\n");
+        CQX44Setting::SetFilePathOverride(dir.File("setting.txt"));
+    }
+    // Clears the override however the test ended, so later tests do not read this settings file.
+    ~PseudoTerminalPortTest() override { CQX44Setting::SetFilePathOverride({}); }
+
     test::TempDir dir;
-    test::TempDir::WriteText(dir.File("setting.txt"), "[Ports]\nCOM2=pty\n");
-    CQX44Setting::SetFilePathOverride(dir.File("setting.txt"));
     TermiosSerialDeviceFactory machine;
     PseudoTerminalFactory ptys;
-    SerialDeviceRouter router(machine, ptys);
-    DeviceControlCommands commands(router);
+    SerialDeviceRouter router{machine, ptys};
+    DeviceControlCommands commands{router};
+};
 
+TEST_F(PseudoTerminalPortTest, StationOnTheMasterAToolOnTheSlavePath) {
     testing::internal::CaptureStderr();
     router.Prepare(1, 2);
     const std::string path = router.Standing(2)->Path();
@@ -69,6 +93,10 @@
 
     CSerialPort com2(router);
     Open(com2);
+    // While the station holds the port it is reported open, at the same path.
+    EXPECT_EQ(commands.Serial("2").ToLine(),
+              "{\"ok\":true,\"port\":2,\"kind\":\"pty\",\"open\":true,\"path\":\"" + path +
+                  "\"}\n");
     CSerialPort second(router);
     // While com2 holds the port a second open throws.
     EXPECT_THROW(Open(second), CSerialException);
@@ -83,19 +111,26 @@
     com2.Close();
     Open(second);
     ASSERT_EQ(::write(tool.Get(), "ok\r", 3), 3);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits until the station has queued all three bytes, so the one Read below gets them all.
-    while (second.QueryStatus().input < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    Bytes got(3);
-    // Shrinks the buffer to the count actually read before comparing.
-    got.resize(second.Read(got));
-    EXPECT_EQ(test::Hex(got), "6F 6B 0D");
+    EXPECT_EQ(test::Hex(StationReads(second, 3)), "6F 6B 0D");
     // The slave path is unchanged, so the tool's open descriptor still reaches the station.
     EXPECT_EQ(router.Standing(2)->Path(), path);
-    // Clears the override so later tests do not read this settings file.
-    CQX44Setting::SetFilePathOverride({});
+}
+
+TEST_F(PseudoTerminalPortTest, EveryByteValueCrossesUnchangedBothWays) {
+    CSerialPort com2(router);
+    Open(com2);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    // Written before any tool is attached: the bytes wait for the one that comes.
+    EXPECT_EQ(com2.Write(all), all.size());
+    const UniqueFd tool(::open(router.Standing(2)->Path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(tool.Valid());
+    const std::string atTool = ToolReads(tool.Get(), all.size());
+    EXPECT_EQ(test::Hex(Bytes(atTool.begin(), atTool.end())), test::Hex(all));
+
+    ASSERT_EQ(::write(tool.Get(), all.data(), all.size()), 256);
+    EXPECT_EQ(test::Hex(StationReads(com2, all.size())), test::Hex(all));
 }
 
 } // namespace
